Gather does not check its indices equally on every path. With computed data and more than 4096 constant indices, an out-of-range index passes the import without the "index out of range" refusal that shorter lists get. Folding constant data that has a zero dimension before the axis skips the check too. A float model input used as indices is refused when the data is constant, but not when it is computed. All three cases should be refused at import with the messages Gather already uses, so that a broken model fails early and names its node. Valid models must import as they do today.

Gather reaches its result by several routes, and each route makes its own decision about whether the indices are acceptable. The routes do not agree. The same faulty index is refused on one of them and let through on another, depending on how many indices there are or on whether the data is a constant. I want one answer per kind of fault, given at import.

The first gap is in lower_gather_computed. It reads the constant indices into picks, refuses an empty list, and then hands over to lower_gather_tensor as soon as picks.size() is above 4096. The test against length only comes later, inside the loop that makes one slice per index. A long list therefore leaves the function before any of its indices has been compared with the axis.

Take computed data of shape [2, 6], axis 1, and the three indices 0, 6, 1. Today the loop makes a slice for 0, then meets 6, sees that 6 >= 6, and refuses with "index out of range". Now take 5000 indices, one of which is 6. Since 5000 > 4096, the function returns lower_gather_tensor(context, node) and the loop never runs. The number 4096 is meant to choose between slices and a single gather, yet it also decides whether the model is validated.

The graph's own gather requires each index to lie in [-d, d) for the axis dimension d, so the bad index is probably caught when the graph is evaluated. That is late, and the refusal that begins with the node's name is lost. I still have to confirm that index_weight does not compare the values with the axis. It receives the constant and its held shape but no length, so it most likely cannot.

The second gap is in the constant fold. There the range test sits inside the loop over outer, the product of the dimensions before the axis. If one of those dimensions is zero, the loop body never runs and neither does the test. For source shape [0, 3], axis 1 and the single index 7, the lines from positions onward produce an empty constant of shape [0, 1], although 7 is not a position on an axis of length 3. Whether an index is valid should not depend on how many elements happen to be copied.

The third gap concerns computed indices. In lower_gather, when the data is constant and the ids are computed, a tensor that has no producer and a float dtype is refused, because ONNX's indices are integers. When both operands are computed, the indices are fetched in lower_gather_tensor by a bare tensor_of call with no look at the dtype. The graph's gather takes indices of any element type, so nothing there stops a float model input either.

For constant indices I move the range test into one helper, positions_along_axis. It takes the node, the indices and the axis length, and returns positions counted from the start, or the existing refusal. lower_gather_computed calls it before the comparison with 4096, so both routes out of that function come after the check. The fold calls it once before its loops. The arithmetic is the present one: add the length to a negative index, then require the result to be at least 0 and below the length.

On an axis of length 6, that means -6 becomes 0 and -1 becomes 5, while -7 becomes -1 and is refused, as is 6. With the 5000-index example, the import now stops with "index out of range" after the node's name. With the [0, 3] example, 7 is refused before the loop over outer begins. The three-index example gets the same message as today, only before any slice has been added to the graph.

I considered passing the resolved positions on to lower_gather_tensor for the long lists, since they have already been worked out. I decide against it. The indices become float weights there, and the comment on that function says whole numbers are exact only up to 2^24. On a very long axis, -1 is small while its resolved position may lie beyond that bound, so rewriting the values could turn a model that imports today into one that does not. The graph's gather counts negative indices from the end itself, so checking them without changing them is enough. I record this in the function's comment, because the dependence on the earlier check would otherwise be easy to miss.

Another option is to put the range check inside lower_gather_tensor. It would close the long-list gap, but the slice loop would still need its own copy of the test, and the two could drift apart again. Checking before the route is chosen serves both with a single call, and the slice loop then only has to read the resolved positions.

For computed indices, a second helper, index_tensor_of, fetches the tensor of input 1 and applies the dtype refusal that lower_gather has today, with its message unchanged. Both lower_gather and lower_gather_tensor use it. I could drop the early call in lower_gather and rely on the later one, but a model with constant data and a second fault might then be refused with a different message. Keeping both calls costs one more lookup, and tensor_of is already called twice on that path.

I also leave alone the point at which lower_gather_tensor asks for the index tensor. Fetching the indices in lower_gather before the branch on the data would be shorter, but it could materialise a pending index value ahead of the data and reorder the graph's operations for valid models. The exemption for computed float tensors stays as well: such a tensor has a producer, and its values are whole numbers that evaluation checks.

In the fold I keep the size check from folded_count ahead of the index check, so a model that breaks both rules still gets the size refusal. In lower_gather_computed the order does shift slightly: a bad index is now reported before context.shaped is asked for the data tensor. That only matters for a model in which both would fail, and the index message is the more useful of the two.

Tests should pin each gap and its boundary. For computed data, a list of 4097 indices with one equal to the axis length must be refused, and so must one holding -d - 1, while a list of the same length containing -d and d - 1 must import and give the right elements. A fold of [0, 3] data along axis 1 should refuse index 7 and accept index 2 with an empty result, provided folded_count allows an empty result, which I still have to check. Finally, computed data indexed by a float model input must give the "unsupported Gather by computed float indices" message, and an integer input in the same place must keep working.

@@ -18,12 +18,45 @@
   return shape;
 }
 
+// The positions, counted from the start, that constant `indices` pick on an axis of
+// `length` (a negative index counts from the end); refused when one lies outside it. Every
+// way a Gather by constant indices takes checks them here, however many there are and
+// whether or not the result has elements.
+Result<std::vector<std::uint64_t>> positions_along_axis(const Node& node, const std::vector<std::int64_t>& indices,
+                                                        std::uint64_t length) {
+  const auto end = static_cast<std::int64_t>(length);
+  std::vector<std::uint64_t> positions;
+  positions.reserve(indices.size());
+  for (std::int64_t index : indices) {
+    if (index < 0) index += end;
+    if (index < 0 || index >= end) return refuse(where(node) + "index out of range");
+    positions.push_back(static_cast<std::uint64_t>(index));
+  }
+  return positions;
+}
+
+// The graph tensor of the node's computed indices, in whatever graph shape it is held. A
+// float model input is no index (ONNX's indices are integers) and is refused, whatever the
+// data is; a float tensor an operation computes holds whole numbers that evaluate checks.
+Result<TensorId> index_tensor_of(LoweringContext& context, const Node& node) {
+  Result<TensorId> ids = context.tensor_of(node.input(1), "node " + node.name());
+  if (!ids) return std::unexpected(ids.error());
+  const vok_compiler::Tensor& held = context.graph().tensors[ids->value];
+  if (!held.producer && vok_compiler::is_float(held.dtype)) {
+    return refuse(where(node) + "unsupported Gather by computed float indices (only integer model inputs are ids)");
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Gather of `data` by indices that are a graph tensor (a computed tensor, an integer model
 // input) or a constant of more positions than slices are made for: one graph gather of
 // the data in its model shape. Constant data becomes a weight, constant indices one too
-// (whole numbers, exact in floats up to 2^24). A scalar index is held as [1]; the result
+// (whole numbers, exact in floats up to 2^24). lower_gather_computed has checked constant
+// indices against the axis before they come here; a negative one stays as the model gives
+// it, since the graph's gather counts it from the end too and its position from the start
+// might not be exact in a float. A scalar index is held as [1]; the result
 // is held in the graph shape the indices' held shape gives, with the model's elements.
 Result<void> lower_gather_tensor(LoweringContext& context, const Node& node) {
   Result<GatherOperands> operands = gather_operands(context, node);
@@ -36,7 +69,7 @@
   } else {
     // The indices as they are held (an integer model input as the matrix of its rows):
     // any shape of the same elements in the same order gives the same result elements.
-    index_tensor = context.tensor_of(node.input(1), "node " + node.name());
+    index_tensor = index_tensor_of(context, node);
   }
   if (!index_tensor) return std::unexpected(index_tensor.error());
   Result<TensorId> out = context.graph().gather(context.fresh(node.name()), table, *index_tensor, axis);
@@ -61,16 +94,16 @@
   const std::optional<std::size_t> found_axis = axis_of(Attributes(node).integer("axis", 0), data_shape.size());
   if (!found_axis) return refuse(where(node) + "axis out of range");
   const std::size_t axis = *found_axis;
-  const auto length = static_cast<std::int64_t>(data_shape[axis]);
   if (picks.empty()) return refuse(where(node) + "no indices");
+  // Checked before the number of indices chooses between slices and one graph gather, so
+  // that both refuse the same indices.
+  const Result<std::vector<std::uint64_t>> positions = positions_along_axis(node, picks, data_shape[axis]);
+  if (!positions) return std::unexpected(positions.error());
   if (picks.size() > 4096) return lower_gather_tensor(context, node);
   Result<TensorId> tensor = context.shaped(node.input(0), data_shape, node);
   if (!tensor) return std::unexpected(tensor.error());
   std::vector<TensorId> rows;
-  for (std::int64_t index : picks) {
-    if (index < 0) index += length;
-    if (index < 0 || index >= length) return refuse(where(node) + "index out of range");
-    const auto start = static_cast<std::uint64_t>(index);
+  for (const std::uint64_t start : *positions) {
     Result<TensorId> row = context.graph().slice(context.fresh(node.name() + (picks.size() == 1 ? "" : ".row")), *tensor,
                                                  axis, start, start + 1);
     if (!row) return refuse(where(node) + row.error().message);
@@ -99,14 +132,8 @@
     Result<const Value*> table = context.value(node, 0, LoweringContext::Floats::AsHeld);
     if (!table) return std::unexpected(table.error());
     const auto* rows = std::get_if<Constant>(&(*table)->form);
-    Result<TensorId> ids = context.tensor_of(node.input(1), "node " + node.name());
+    Result<TensorId> ids = index_tensor_of(context, node);
     if (!ids) return std::unexpected(ids.error());
-    // A float model input is no index (ONNX's indices are integers); a float tensor an
-    // operation computes holds whole numbers that evaluate checks.
-    const vok_compiler::Tensor& held = context.graph().tensors[ids->value];
-    if (!held.producer && vok_compiler::is_float(held.dtype)) {
-      return refuse(where(node) + "unsupported Gather by computed float indices (only integer model inputs are ids)");
-    }
     const bool table_rows = rows != nullptr && !rows->is_integer() && rows->shape.size() == 2 &&
                             axis_of(Attributes(node).integer("axis", 0), 2) == std::optional<std::size_t>(0) &&
                             context.graph().tensors[ids->value].dtype == vok_compiler::DType::I32;
@@ -131,14 +158,15 @@
   // first.
   const Result<std::uint64_t> count = folded_count(node, shape, source.size() + indices->size());
   if (!count) return std::unexpected(count.error());
+  // Checked apart from the loops below, which visit no index when `outer` is 0.
+  const Result<std::vector<std::uint64_t>> picked = positions_along_axis(node, *indices, length);
+  if (!picked) return std::unexpected(picked.error());
   std::vector<std::uint64_t> positions;
   positions.reserve(*count);
   for (std::uint64_t o = 0; o < outer; ++o) {
-    for (std::int64_t index : *indices) {
-      if (index < 0) index += static_cast<std::int64_t>(length);
-      if (index < 0 || static_cast<std::uint64_t>(index) >= length) return refuse(where(node) + "index out of range");
+    for (const std::uint64_t index : *picked) {
       for (std::uint64_t i = 0; i < inner; ++i) {
-        positions.push_back((o * length + static_cast<std::uint64_t>(index)) * inner + i);
+        positions.push_back((o * length + index) * inner + i);
       }
     }
   }
